When the sample generator is given an empty folder argument, it targets a Slides folder at the root of the file system. When the Slides folder cannot be made, it quits with code 1 and no explanation. An empty argument should be refused as a usage error, and a failure to prepare the folder should say on stderr which path is at fault, so that a broken build step is easy to diagnose. Exit code 1 should stay for folder failures.

The path of the slides folder is built by appending "/Slides" to whatever the argument decodes to, and the result goes straight to `QDir().mkpath`. Two things go wrong there. An empty argument, which a script easily produces from an unset variable in quotes, is still an argument, so `folder` is empty and `slides` becomes the absolute path "/Slides". And when `mkpath` returns false, `main` returns 1 without a word, so the caller only learns that something failed.

The empty argument belongs in `main`, right after `folder` is decoded and before any path is derived from it. It is a mistake in the call rather than in the file system, so it gets exit code 2, the value the preceding check already returns. Falling back to the current directory would be the alternative, but that would scatter pictures wherever the script happens to run, and it would hide the unset variable. I test only for emptiness: a name made of spaces is odd but legal, and a relative path such as "out" has to keep working.

For the folder itself, a message after a failed `mkpath` would be the smallest answer, but `mkpath` returns only a bool. The most confusing case is a regular file standing where a folder is needed, and "cannot create out/Slides" does not point at `out` as the culprit. So a small helper, `makeSlidesFolder`, first looks at `folder` and then at `slides` with `QFileInfo`, and names the first one that exists without being a directory. The remaining failures, missing permissions for example, get the general message with the slides path. I don't test for write permission up front, because such a test is unreliable on some file systems and `mkpath` gives the real answer anyway.

With the argument "", the present lines try to create "/Slides": they carry on if the process may write there and otherwise return 1 silently. The new lines print that PROGRAM_FOLDER is empty and return 2 without touching the disk. With "out", where `out` is a regular file, the present lines return 1 silently; the new ones print "samplegen: out is not a folder" and still return 1. If `out` is a directory, or does not exist yet and can be created, both versions go on to the scenes, since a missing path passes the `QFileInfo` check and `mkpath` creates the parents too.

The helper needs `QFileInfo`, which I include explicitly instead of relying on `QDir` to bring it in. A test should run the program with an empty argument and expect code 2, then with a regular file as the folder, and with a regular file named Slides inside a valid folder, expecting code 1 and the offending path on stderr both times. A run into a folder that does not exist yet should still create it.

@@ -7,6 +7,7 @@
 #include "GifWriter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -173,6 +174,24 @@
     return ok;
 }
 
+// Creates the slides folder, and the program folder above it if that is missing too. Reports the
+// path at fault when this is not possible.
+bool makeSlidesFolder(const QString& folder, const QString& slides) {
+    // mkpath only answers yes or no, so a file standing where a folder is needed is looked for
+    // first; the outer path comes first because it would make the inner one fail as well.
+    for (const QString& path : {folder, slides}) {
+        const QFileInfo info(path);
+        if (info.exists() && !info.isDir()) {
+            std::fprintf(stderr, "samplegen: %s is not a folder\n", qPrintable(path));
+            return false;
+        }
+    }
+    const bool ok = QDir().mkpath(slides);
+    if (!ok)
+        std::fprintf(stderr, "samplegen: cannot create %s\n", qPrintable(slides));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -185,8 +204,14 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // An empty name, say from an unset variable in a script, would turn the paths below into
+    // absolute ones at the root of the file system.
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "samplegen: PROGRAM_FOLDER is empty\n");
+        return 2;
+    }
     const QString slides = folder + QStringLiteral("/Slides");
-    if (!QDir().mkpath(slides))
+    if (!makeSlidesFolder(folder, slides))
         return 1;
 
     const Scene scenes[] = {
